makeseeds can only write everything at once: whoever changes the seeds of one fuzz target has to rewrite the corpora of all the others and the dictionaries too, and any further argument just ends in the usage message. Please let the caller name, after the fuzz folder, the targets whose seeds should be written, with "datafiles" standing for the shared data file dictionary. A misspelled name should stop the run with status 2 before any file is created, and the usage message should list the accepted names. A call with the folder alone must keep writing everything.

Today main accepts exactly one argument. The test is argc != 2, so a call with the folder alone passes and any other count prints one usage line and returns 2. After that, main sets fuzzFolder, calls LLVMFuzzerInitialize and then calls thirteen functions one after the other, from presetSeeds to importSeeds. Nothing in that sequence can be skipped, so the only unit of work the program knows is the complete set of corpora and dictionaries.

That is awkward for the usual reason to run the program again, which is a change to the seeds of one target. Someone who adjusts a link seed also rewrites presets, restore, machines and the rest. Some of those records probably carry values generated anew on each run, such as a client's history file name, so the other corpora may change on disk although nobody touched their seeds. The real change is then hard to see among the rest.

The comment above the calls already says what makes a selection possible: each function builds its own records, so their order is free. If no function relies on an earlier one, leaving some of them out is as safe as reordering them. Only the shared preparation has to stay in front, namely fuzzFolder and LLVMFuzzerInitialize, and both still run for every accepted call.

I replace the list of calls with a table, parts, that pairs a name with a function. The same table then serves three purposes: it decides which names are valid, it supplies the names for the usage message, and it drives the loop that writes. The alternative is a chain of comparisons in main, one in front of each call, with the names typed again in the usage text. That would hold the same thirteen names in two places, and a target added later could easily reach one of them and miss the other.

Another possibility is to leave main calling everything and let writeSeed ignore targets that were not requested. I don't want that, because the functions would still build all the records only to throw them away. The dictionaries would also need a filter of their own, since they are named by file and not by target. Choosing at the level of whole functions is simpler and leaves the writing helpers alone.

dataFileDictionary is the one entry that is not a target. Its words serve the data files in general, in CBOR and in JSON form, so tying it to presets or to any other single target would be arbitrary. I give it the name "datafiles", which matches the dictionary it writes, and say so in its comment. The consequence is that a call naming only presets does not refresh that dictionary, and I consider this right, because its words don't depend on the preset seeds. The announcement and import functions probably write their own dictionaries themselves, which I still have to check before the header comment promises it.

Take makeseeds fuzz link as an example. Under the present lines argc is 3, so argc != 2 holds, the usage line appears and the status is 2 with no seed written. Under the new lines the loop that starts at index 2 finds "link" in the table and puts it into names. The writing loop then passes over twelve entries and calls linkSeeds alone, and main returns 0.

With makeseeds fuzz, argc is 2, the loop over the names has no iteration and names stays empty. An empty list selects every entry, and the table keeps the order of the present calls, so the thirteen functions run in the same sequence as before. This matters because whatever builds or documents the fuzz targets probably uses that form. Without any argument, argc is 1 and the result is still the usage message and status 2.

A misspelling such as makeseeds fuzz link anouncement needs some care. If the names were checked while writing, the link seeds would already be on disk when the second name turned out to be wrong. So main looks up every name first, prints the unknown one followed by the usage message, and returns 2 before LLVMFuzzerInitialize or any seed function has run. That keeps the promise of the present comment that a wrong call leaves no files behind. Swapped arguments, as in makeseeds link fuzz, fail the same way, because "fuzz" is not a known name.

The writing loop walks the table and asks whether names contains the entry, instead of walking the names and looking up the functions. A name given twice therefore writes its part once, and the order on the command line makes no difference. The comparison is exact and case-sensitive, which suits names that are also folder names below corpus.

There is one interaction to watch. LLVMFuzzerInitialize receives the addresses of argc and argv and makes the application object, and it has so far only seen an argc of 2 here. Qt may remove arguments it recognises from argv, so I copy the names into a QStringList beforehand and read nothing from argv afterwards. None of the accepted names starts with a dash, so Qt should not take one of them for an option. The list needs the QStringList header, which I include explicitly.

A test can run the program on an empty temporary folder. With the folder alone, the corpus folder of each target and the dictionaries should appear. With link added, only corpus/link should be there. With datafiles added, only datafiles.dict should be there and no corpus folder. With one valid and one unknown name, the status should be 2 and the folder should still be empty, with the unknown name on standard error. The text of the usage message does change, since it now shows the optional names and lists them on a second line, so anything that compares that text literally would have to follow.

@@ -1,7 +1,10 @@
 // Writes the seed corpora (corpus/<target>/) and the dictionaries of the fuzz targets with the
 // records classes, so that the seeds are the files the application itself writes, plus a few
-// edges. Usage: makeseeds <fuzz folder>. The files are small on purpose: libFuzzer mutates
-// them, and a small seed is mutated where it matters.
+// edges. Usage: makeseeds <fuzz folder> [name...]. Without a name everything is written. With
+// names only those parts are: a target's name stands for its corpus folder, together with the
+// dictionary if the target has one of its own, and "datafiles" for the dictionary that the data
+// file targets share. The files are small on purpose: libFuzzer mutates them, and a small seed
+// is mutated where it matters.
 #include "announcer.h"
 #include "clients.h"
 #include "codes.h"
@@ -22,6 +25,7 @@
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -467,7 +471,8 @@
 }
 
 // Collects words in the two forms an input can hold, CBOR and JSON, since storedBytes accepts
-// either.
+// either. The dictionary belongs to no single target, so it is a part of its own, "datafiles",
+// and naming a target does not write it.
 void dataFileDictionary()
 {
     QList<QByteArray> words;
@@ -617,34 +622,79 @@
                      "DNA List", "FScan", "Calc", "03.03.2025 14:05"});
 }
 
+// A part of the output that the command line can ask for by name.
+struct Part
+{
+    const char *name;
+    void (*write)();
+};
+
+// All parts, in the order they are written. A new target needs only its entry here to be written,
+// accepted as a name and listed in the usage message. The name of a target is that of its corpus
+// folder.
+const Part parts[] = {
+        {"presets", presetSeeds},
+        {"programs", programSeeds},
+        {"clients", clientSeeds},
+        {"history", historySeeds},
+        {"settings", settingsSeeds},
+        {"work", workSeeds},
+        {"machines", machineSeeds},
+        {"restore", restoreSeeds},
+        {"download", downloadSeeds},
+        {"datafiles", dataFileDictionary},
+        {"link", linkSeeds},
+        {"announcement", announcementSeeds},
+        {"import", importSeeds},
+};
+
+bool isPart(const QString &name)
+{
+    for (const Part &part : parts) {
+        if (name == QLatin1String(part.name))
+            return true;
+    }
+    return false;
+}
+
+void printUsage(const char *command)
+{
+    std::fprintf(stderr, "usage: %s <fuzz folder of the sources> [name...]\nnames:", command);
+    for (const Part &part : parts)
+        std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Tested before anything is created, so a wrong call leaves no files behind.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <fuzz folder of the sources>\n", argv[0]);
+    // The arguments are tested before anything is created, so a wrong call leaves no files behind.
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
+    }
+    // Copied here, since the application object made below may change argc and argv.
+    QStringList names;
+    for (int index = 2; index < argc; ++index) {
+        const QString name = QString::fromLocal8Bit(argv[index]);
+        if (!isPart(name)) {
+            std::fprintf(stderr, "%s: unknown name \"%s\"\n", argv[0], argv[index]);
+            printUsage(argv[0]);
+            return 2;
+        }
+        names.append(name);
     }
     // Needed before the first seed function runs, since the output paths start with it.
     fuzzFolder = QString::fromLocal8Bit(argv[1]);
     // The same temporary home and operator key as the targets, so that the seeds' protected
     // passwords can be recovered there.
     LLVMFuzzerInitialize(&argc, &argv);
-    // Each function builds its own records, so their order is free. A failed write aborts the
-    // program, so reaching the end means that all seeds and dictionaries were written.
-    presetSeeds();
-    programSeeds();
-    clientSeeds();
-    historySeeds();
-    settingsSeeds();
-    workSeeds();
-    machineSeeds();
-    restoreSeeds();
-    downloadSeeds();
-    dataFileDictionary();
-    linkSeeds();
-    announcementSeeds();
-    importSeeds();
+    // Each function builds its own records, so any of them can be left out. A failed write aborts
+    // the program, so reaching the end means that all the parts asked for were written.
+    for (const Part &part : parts) {
+        if (names.isEmpty() || names.contains(QLatin1String(part.name)))
+            part.write();
+    }
     return 0;
 }
